The "Remove all markers" benchmark has a goal of under 100 ms, which matters to the user for each press, yet a run only reports the average time. One long freeze among many quick presses disappears in that average. Each run should also report how long its slowest press took and how many of its presses did not stay under the goal, without changing the reported time.

The loop in the benchmark fills the workspace, takes `start`, calls `view.onMarkersRemove()` and hands the elapsed seconds straight to `state.SetIterationTime`. Nothing else keeps that number. The benchmark library adds the manual times up and reports the time per iteration, so a run yields one mean. The header comment, however, states a goal of under 100 ms for the slot on the GUI thread, from the press to its return. That is a statement about a single press, because a user feels the one press that blocks the window and not the average over many.

An example shows the gap. Suppose a run has ten presses, nine of 40 ms and one of 300 ms. At present the run reports 66 ms, which looks comfortably within the goal. With the change it still reports 66 ms, but it also shows `slowest_ms` at 300 and `presses_over_goal` at 1. If all ten presses take 40 ms, the mean is 40 ms, the slowest press is 40 ms and the count is 0.

I keep the two figures in a small struct, `press_record`, which takes each press's seconds and writes them out through `state.counters`. The elapsed time has to go into a local variable first, so that `SetIterationTime` and the record get the same value and the clock is read only once after the slot. The record is updated after the clock has been read, so it adds nothing to the measured time. Running the benchmark with repetitions would give a spread too, but each repetition is itself a mean, so a single slow press would still be diluted. I also decide against calling `SkipWithError` when a press misses the goal: that would make the outcome depend on the machine and its load, whereas the existing use of that call reports a wrong result, namely markers or blocks left behind.

The goal says "under 100 ms", so a press of exactly 100 ms misses it and the comparison has to be `>=`. A press of 99 ms does not count. The header ties the goal to the largest workspace, but the record applies the same limit whatever number of markers the run uses; a smaller workspace has no reason to be allowed more time. The record is created inside the benchmark function, before the loop, so every run starts from zero and no figure carries over from one size to the next. `std::max` needs `<algorithm>`, which joins the standard includes.

The existing check on the remaining markers and blocks stays as it is, and so does the removal that empties the list before the next fill. What is worth confirming in the output is that `slowest_ms` is never below the reported mean, apart from rounding, and that `presses_over_goal` is above zero exactly when `slowest_ms` is 100 or more. The header comment should mention the two counters, so that a reader of the results knows what they stand for.

@@ -3,7 +3,9 @@
 // one pair bound by a time block, and one more block between the trigger and
 // the log marker. 40,002 markers (20,000 blocks) is the most a workspace
 // holds (goal: under 100 ms). The time is that of the slot on the GUI thread,
-// from the press to its return; the view paints afterwards.
+// from the press to its return; the view paints afterwards. As the goal is
+// one for each press, the counters tell the slowest press of the run and how
+// many presses were not under the goal.
 
 #include "common/no_secrets.h"
 #include "features/annotations/manager.h"
@@ -15,10 +17,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
+
+// What the mean time of a run hides: its slowest press, and how many of its
+// presses missed the goal.
+struct press_record
+{
+    // A press meets the goal when it takes less than this.
+    static constexpr double goal_s = 0.1;
+
+    double slowest_s = 0;
+    std::int64_t over_goal = 0;
+
+    void add(double seconds)
+    {
+        slowest_s = std::max(slowest_s, seconds);
+        if (seconds >= goal_s)
+            ++over_goal;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_s * 1000;
+        state.counters["presses_over_goal"] = static_cast<double>(over_goal);
+    }
+};
 
 // Fills the annotations with `markers` markers (at least the trigger and
 // the log marker) as described above.
@@ -54,16 +80,20 @@
         view.resize(2000, 1000);
         view.workspaceChanged(nullptr, &workspace);
         annotations::manager& notes = workspace.get_device()->get_annotations();
+        press_record presses;
         for (auto _ : state) {
             fill(notes, state.range(0));
             const auto start = std::chrono::steady_clock::now();
             view.onMarkersRemove();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            presses.add(seconds);
             if (notes.get_markers().count() != 2 || notes.get_timeblocks().count() != 0)
                 state.SkipWithError("not every user marker or block was removed");
             notes.get_markers().remove_marker(annotations::markers::all_markers);
         }
+        presses.report(state);
         view.workspaceChanged(&workspace, nullptr);
     }
     AppSettings::setGlobal(nullptr);
